Several layout rules in RectTransform are written out twice and agree only because comments ask them to. The anchor reference used to place a rect is repeated where a canvas point is turned back into an anchored position. The screen scaling assumed outside any canvas is repeated in hit testing. The climb that picks the parent area is repeated in ParentRect. If one copy changes alone, rects land beside the requested point or hit tests miss them. Each of these rules should be stated once, with all layout results, warnings and public signatures staying exactly as they are.

The layout code depends on pairs of functions agreeing with each other, and today that agreement is kept by hand. ComputeLayout places a rect and SetWorldPosition inverts that placement. ParentLayout picks the area a rect is laid out in, and ParentRect reports the rect that owns that area. ContainsScreenPoint converts pixels into the units that ParentLayout produced. In each pair, both sides carry their own copy of the shared rule.

The anchor reference is the clearest case. ComputeLayout and SetWorldPosition both compute parentMin as the negated product of the parent's pivot and size, and both add the parent's size scaled by LerpPoint of the anchors and the pivot. The comment in SetWorldPosition even says that both must use the same formula, or the rect would not land on the requested point. Nothing enforces that, so a change to one copy compiles without complaint and breaks the round trip.

The second pair is the layout outside any canvas. ParentLayout divides the screen by Canvas::ScaleFactorFor with a reference of 1080 by 1920 and a match of 0.5, and ContainsScreenPoint repeats the same two constants to convert the point. Again a comment states the dependency. If one copy got another reference resolution, the point and the rect would be in different units, and a hit test on a rect without a canvas would be wrong by the ratio of the two factors.

The third pair is the climb through the parents. ParentLayout stops at the first object with a RectTransform, or else at the first root canvas, and it checks the rect before the canvas on each object. ParentRect repeats that loop with the same order of checks. Slider takes ParentRect of its fill as its track, so the answer has to be the rect the fill is really laid out in. Two loops with the same stop conditions can drift apart as easily as two formulas.

I want one definition for each rule, and I want it inside this source file. New private members would have to be declared in the class, and the header has no need to change for this. So the shared parts become free functions in the anonymous namespace that already holds Scale2, LerpPoint and Divide. RectTransform::Layout is a private type, so these functions cannot name it, and AnchorReference takes the parent's pivot and size as two vectors instead. The anchors and the pivot of the rect itself are public, so passing the rect by const reference is enough for those.

For the climb I use a small struct, Surroundings, which holds the rect that was found, the root canvas that was found, and the product of the scales passed on the way. FindSurroundings fills it and returns at the first hit. ParentLayout then only turns that answer into a Layout, and ParentRect returns the rect from it. ParentRect multiplies scales that it does not use, which costs two multiplications per plain object between two rects. That is a small price for having a single loop.

A different route would be to let ParentLayout call ParentRect and then climb a second time for the scales and the canvas. That removes one copy of the rect lookup, but it still leaves two loops that must stop at the same object, so the actual problem remains. Another route is to replace the mutual recursion of ParentLayout and ComputeLayout with a list of rects that is placed from the top down. That would need storage on every query and does nothing for the duplicated rules, so I leave the recursion alone.

The check for a root canvas on an object also appears several times: in IsDrivenByCanvas, in both loops, and indirectly in ComputeLayout, which calls IsDrivenByCanvas and then looks the Canvas up again to get its size. RootCanvasOn returns the canvas or null, so the climb, IsDrivenByCanvas and ComputeLayout can all use it. ComputeLayout then gets the canvas and the decision from one lookup. A nested canvas still yields null, because the IsRootCanvas test moves into the helper unchanged.

As an example for the anchor reference, take a parent 200 wide with pivot 0.5 and a child with anchors 0 and 1, pivot 0.5 and anchored position 15. Under the present lines parentMin is -100, the interpolated anchor is 0.5, the reference is -100 + 100 = 0, and local is 15. If the parent's pivot point is at 300 and the placement scale is 2, the child's pivot lands at 330. Calling SetWorldPosition with 330 divides 30 by 2, subtracts the reference 0 and gives 15 back. With AnchorReference both directions obtain that 0 from the same function, so all these numbers stay the same.

As an example for the climb, take a rect under a plain object scaled by 2, which in turn sits under a rect whose computed scale is 0.5. Today ParentLayout multiplies 1 by 2 at the plain object, then by 0.5 at the rect, and the placement scale is 1. In the new version FindSurroundings returns that upper rect with a scale of 2, and ParentLayout multiplies this by the parent's 0.5, which gives 1 again. ParentRect returns the same upper rect before and after.

The order of the checks needs care. When a root canvas has its own RectTransform, the climb has to report the rect, because that rect is laid out with its own pivot. FindSurroundings therefore tests the rect first and leaves canvas null in that case. When the root canvas has no rect, the climb stops there without multiplying by the canvas object's own scale, exactly as the current loop does. When the climb runs off the top, both pointers are null and the scale holds every plain object that was passed, which also matches.

In ParentLayout the two cases without a parent rect currently build the same Layout from different sizes: pivot point at half the size, scale one, pivot 0.5. With the canvas or null in hand, only the size differs, so one return statement is enough. The fallback size is the screen divided by FallbackScaleFactor, and ContainsScreenPoint divides the pixels by that same function when GetCanvas returns null. Its constants stay 1080 by 1920 and 0.5, so results outside a canvas do not move.

The floating-point results should be bit-identical in practice, since the same operations run in the same order. That matters because a layout test may compare some values exactly. The warnings in SetWorldPosition are not touched: a rect driven by the canvas is still refused through IsDrivenByCanvas, and an axis whose placement scale is below 1e-6 still ends in the other warning before any division. GetCanvas also stays as it is. It starts at the object itself and keeps the topmost match, which is a different question from the one FindSurroundings answers.

Since nothing should change for callers, the existing layout tests are the first check, including those that call SetWorldPosition, ContainsScreenPoint and ParentRect. Useful additions would pin the agreements themselves. One test would set a world position on a stretched rect with an off-centre pivot under a scaled plain object and expect WorldPosition to return that point up to rounding. A second would take a rect outside any canvas and expect the screen point at its centre, multiplied by the fallback factor, to be contained. A third would check that ParentRect skips plain objects and is null directly under a root canvas that has no rect.

@@ -23,6 +23,49 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// The canvas on this very object, if it is a root canvas; a nested one does not count.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Screen pixels per unit for rects outside any canvas (a template, say): they are laid out against
+// a canvas of the current screen. Layout and hit tests share it, so points and rects share units.
+float FallbackScaleFactor() {
+    return Canvas::ScaleFactorFor(Canvas::ScreenSize(), {1080, 1920}, 0.5f);
+}
+
+// What a rect is placed in. At most one of the two pointers is set; with neither, the rect is
+// outside any canvas.
+struct Surroundings {
+    RectTransform* rect = nullptr;  // the nearest rect above
+    const Canvas* canvas = nullptr; // the root canvas, when it is reached first and has no rect
+    Vector2 scale{1, 1};            // the scales of the plain objects passed on the way, multiplied
+};
+
+Surroundings FindSurroundings(const RectTransform& self) {
+    Surroundings found;
+    for (Transform* t = self.GetTransform().Parent(); t; t = t->Parent()) {
+        const SceneObject& object = t->GetSceneObject();
+        // The rect is looked for before the canvas, so a root canvas with its own RectTransform is
+        // laid out with that rect's pivot.
+        found.rect = object.GetComponent<RectTransform>();
+        if (found.rect) return found;
+        found.canvas = RootCanvasOn(object);
+        if (found.canvas) return found;
+        found.scale = Vector2::Scale(found.scale, Scale2(*t));
+    }
+    return found;
+}
+
+// The point that the anchored position is measured from, relative to the parent's pivot and in the
+// parent's units. For a parent 200 wide with pivot 0.5 the lower-left corner is at -100; anchors 0
+// and 1 with pivot 0.5 then put the reference at 0.
+Vector2 AnchorReference(const RectTransform& rect, Vector2 parentPivot, Vector2 parentSize) {
+    Vector2 parentMin = -Vector2::Scale(parentPivot, parentSize);
+    return parentMin + Vector2::Scale(parentSize, LerpPoint(rect.anchorMin, rect.anchorMax, rect.pivot));
+}
+
 Vector2 Divide(Vector2 a, Vector2 b) {
     return {a.x / b.x, a.y / b.y};
 }
@@ -53,39 +96,28 @@
 }
 
 bool RectTransform::IsDrivenByCanvas() const {
-    const Canvas* canvas = GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+    return RootCanvasOn(GetSceneObject()) != nullptr;
 }
 
 RectTransform::Layout RectTransform::ParentLayout(Vector2& placementScale) const {
-    placementScale = Vector2::One();
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        SceneObject& object = t->GetSceneObject();
-        // The rect is looked for before the canvas, so a root canvas with its own RectTransform is
-        // laid out with that rect's pivot. The climb ends here because the parent's scale already
-        // holds the scales above it.
-        if (auto* rect = object.GetComponent<RectTransform>()) {
-            Layout parent = rect->ComputeLayout();
-            placementScale = Vector2::Scale(placementScale, parent.scale);
-            return parent;
-        }
-        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-            Vector2 size = canvas->CanvasSize();
-            return {size * 0.5f, Vector2::One(), size, {0.5f, 0.5f}};
-        }
-        placementScale = Vector2::Scale(placementScale, Scale2(*t));
-    }
-    // Outside any canvas (a template, say): lay out against a canvas of the current screen.
-    Vector2 screen = Canvas::ScreenSize();
-    Vector2 size = screen / Canvas::ScaleFactorFor(screen, {1080, 1920}, 0.5f);
+    Surroundings around = FindSurroundings(*this);
+    placementScale = around.scale;
+    if (around.rect) {
+        // The parent's scale already holds the scales above it.
+        Layout parent = around.rect->ComputeLayout();
+        placementScale = Vector2::Scale(placementScale, parent.scale);
+        return parent;
+    }
+    Vector2 size =
+        around.canvas ? around.canvas->CanvasSize() : Canvas::ScreenSize() / FallbackScaleFactor();
     return {size * 0.5f, Vector2::One(), size, {0.5f, 0.5f}};
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
     // Anchors, size delta and local scale are ignored here. The pivot point is chosen so that the
     // lower-left corner falls on the canvas origin.
-    if (IsDrivenByCanvas()) {
-        Vector2 size = GetComponent<Canvas>()->CanvasSize();
+    if (const Canvas* canvas = RootCanvasOn(GetSceneObject())) {
+        Vector2 size = canvas->CanvasSize();
         return {Vector2::Scale(size, pivot), Vector2::One(), size, pivot};
     }
     Vector2 placementScale;
@@ -93,12 +125,8 @@
     Layout self;
     self.pivot = pivot;
     self.size = Vector2::Scale(parent.size, anchorMax - anchorMin) + sizeDelta;
-    // The parent's lower-left corner as seen from its pivot, which is the origin of the local
-    // coordinates below. For a parent 200 wide with pivot 0.5 this is -100; anchors 0 and 1 with
-    // pivot 0.5 then put the reference at 0, and a size delta of -20 gives width 180.
-    Vector2 parentMin = -Vector2::Scale(parent.pivot, parent.size);
-    Vector2 anchorReference = parentMin + Vector2::Scale(parent.size, LerpPoint(anchorMin, anchorMax, pivot));
-    Vector2 local = anchorReference + anchoredPosition;
+    // Local coordinates have their origin at the parent's pivot.
+    Vector2 local = AnchorReference(*this, parent.pivot, parent.size) + anchoredPosition;
     // The object's own scale is left out of its position, since it scales around the pivot; it
     // enters only the scale handed to its children and its corners.
     self.pivotPoint = parent.pivotPoint + Vector2::Scale(placementScale, local);
@@ -146,29 +174,19 @@
         return;
     }
     // Runs ComputeLayout backwards: canvas point to parent units, then minus the anchor reference.
-    // Both must use the same reference formula, or the rect would not land on the requested point.
     Vector2 local = Divide(canvasPoint - parent.pivotPoint, placementScale);
-    Vector2 parentMin = -Vector2::Scale(parent.pivot, parent.size);
-    Vector2 anchorReference = parentMin + Vector2::Scale(parent.size, LerpPoint(anchorMin, anchorMax, pivot));
-    anchoredPosition = local - anchorReference;
+    anchoredPosition = local - AnchorReference(*this, parent.pivot, parent.size);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPixels) const {
     const Canvas* canvas = GetCanvas();
-    // Outside a canvas this is the same factor ParentLayout falls back to, so the point and the
-    // rect share units.
-    float scale =
-        canvas ? canvas->ScaleFactor() : Canvas::ScaleFactorFor(Canvas::ScreenSize(), {1080, 1920}, 0.5f);
+    float scale = canvas ? canvas->ScaleFactor() : FallbackScaleFactor();
     return WorldRect().Contains(screenPixels / scale);
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        SceneObject& object = t->GetSceneObject();
-        if (auto* rect = object.GetComponent<RectTransform>()) return rect;
-        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return nullptr;
-    }
-    return nullptr;
+    // The same climb as in ParentLayout, so this is the rect that the layout is relative to.
+    return FindSurroundings(*this).rect;
 }
 
 Canvas* RectTransform::GetCanvas() const {
